When /etc/pam.d/sudo needs repair, the daemon replaces the whole file with stock text. Any lines an administrator added there, such as another sign-in module, vanish without a trace. When the replaced file holds lines that are neither ours nor stock, keep its previous text as /etc/pam.d/sudo.replaced and log that, so the administrator can carry those lines over. The repaired sudo file itself must stay as it is today.

repairLegacySudo decides that a repair is needed when the text contains kMarker, or when the system reads sudo_local and the text never mentions it. It then writes the result of stockSudo over the file. The old text is in memory at that moment, but nothing of it is saved. The only trace is the log line "restored stock /etc/pam.d/sudo", which does not say that anything else was in the file. An administrator who had put a line of their own there has to remember what it was.

I considered merging foreign lines into the stock text, but the order of lines in a PAM stack decides what they mean, and an automatic merge could change how sudo authenticates. The repair promises a stock file, and I want to keep that promise. Saving the previous text beside it leaves the decision to the administrator. A copy on every repair would be clutter when the old file held only our line and stock lines, so I compare first. A line counts as foreign when it is not blank, does not contain kMarker and, with surrounding blanks trimmed, does not equal a line of the stock text. Comments count too, because they are also lost. A stock line with different column spacing counts as foreign as well; the cost is one harmless extra copy.

Take a system with withSudoLocal true and a file that holds the stock lines without the sudo_local include, plus "auth sufficient pam_tid.so". Today needsRepair is true, the stock text replaces the file, and the pam_tid.so line is gone. With the change sudo gets the same stock text, while sudo.replaced holds the complete old text, including that line. If the file instead holds the stock lines plus one line containing kMarker, the repair runs as before and no copy appears.

The copy has to be written before sudo is replaced, so that an interruption between the two writes cannot lose the text. If the copy fails, I still let the repair go on: a leftover hook in sudo is the worse state, and both writes go to the same directory, so they will probably fail together anyway. In that case an error says that the copy could not be kept. Both messages about the copy come only after sudo has really been replaced. If the sudo write fails, the next application tries again and writes the same copy once more. A later repair of a different file overwrites the earlier copy, so the name always holds the text most recently set aside. The existing log message keeps its wording.

A test should pin down that a foreign line leads to a sudo.replaced equal to the old text, byte for byte, next to a stock sudo. It should also check that a file with only marker and stock lines leaves no copy, and that a second call changes nothing, since the stock text no longer needs repair.

@@ -19,6 +19,8 @@
 constexpr std::string_view kPamDir = "/etc/pam.d";
 constexpr const char* kSudoLocal = "sudo_local";
 constexpr const char* kSudo = "sudo";
+// The previous text of a repaired sudo file that held an administrator's own lines.
+constexpr const char* kSudoReplaced = "sudo.replaced";
 constexpr std::string_view kMarker = "pam_ziruvod";
 constexpr const char* kSudoLocalHeader =
     "# sudo_local: local config file which survives system update and is included for sudo";
@@ -73,6 +75,17 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// True when `text` has lines that are neither ours nor in `stock`, which replacing it would lose.
+bool hasForeignLines(std::string_view text, std::string_view stock) {
+  std::vector<std::string> stockLines = splitLines(stock);
+  for (const std::string& line : splitLines(text)) {
+    std::string_view trimmed = trimBlanks(line);
+    if (trimmed.empty() || trimmed.find(kMarker) != std::string_view::npos) continue;
+    if (std::find(stockLines.begin(), stockLines.end(), trimmed) == stockLines.end()) return true;
+  }
+  return false;
 }
 
 int osMajorVersion() {
@@ -215,9 +228,19 @@
   bool needsRepair = text->find(kMarker) != std::string::npos ||
                      (withSudoLocal && text->find("sudo_local") == std::string::npos);
   if (!needsRepair) return;
+  std::string stock = stockSudo(withSudoLocal);
+  // The copy is written first, so that the old text is never only in memory. The repair goes on
+  // without it: a leftover hook in sudo is worse than a lost line.
+  bool foreign = hasForeignLines(*text, stock);
+  bool kept = foreign && writePamFile(dir, kSudoReplaced, *text);
   // A failed write is retried by the next application of the configuration.
-  if (writePamFile(dir, kSudo, stockSudo(withSudoLocal))) {
-    dlog().info("restored stock /etc/pam.d/sudo");
+  if (!writePamFile(dir, kSudo, stock)) return;
+  dlog().info("restored stock /etc/pam.d/sudo");
+  if (kept) {
+    dlog().info("kept the previous /etc/pam.d/sudo as /etc/pam.d/%{public}s", {kSudoReplaced});
+  } else if (foreign) {
+    dlog().error("cannot keep the previous /etc/pam.d/sudo as /etc/pam.d/%{public}s",
+                 {kSudoReplaced});
   }
 }
 
